Blinking covers only a button's main state picture. A button drawn as a filled rectangle, a text label or a small frame image ignores setBlinking. A button with pictures shows the other state's picture, but with the tint, position, text and text colour of its own state, and its hover overlay does not reliably follow. Blinking should alternate the whole look of the on and off states, with or without pictures, so that any button can serve as a blinking indicator. Once blinking stops, the colours, text, position and frame image of the button's own state should return. Pictures should keep alternating as they do today.

The blink lives in blinkIfDue, which render calls once per frame. When the interval has passed, it swaps stateImages 0 with 1 and 2 with 3, puts the image for the current state into stateTexture, and flips blinkPhase. Nothing else in the frame looks at blinkPhase. In render the index i comes from isOn alone, and it then selects the fill colour, the tint, the text, the text colour and the frame switch.

That explains the gap for buttons without pictures. Their swap exchanges null images, shown is invalid, and stateTexture is left alone. The phase still flips on schedule, so the timing is already right for them, but no drawing step uses it. The missing part is a connection between the phase and the choice of state, not a second timer.

Take a rectangle button with value 0, a dark fill for state 0, a red fill for state 1 and an interval of 500. With the last swap at 1000 and the clock at 1501, the present code flips the phase and still reads fillColours[0], so the rectangle stays dark. With the new code isOn is false and blinkPhase is true, so the shown state is 1 and the frame draws red. The next step, at 2002 for instance, flips the phase back and the dark fill returns.

Picture buttons have the opposite problem: one part alternates and the rest does not. Suppose the value is 1, and the positions are (0, 0) for state 0 and (0, 2) for state 1. In the swapped half the off picture is shown, but updateStateRect takes the position from isOn and draws it at (0, 2), and render tints it with the tint of state 1 if custom tints are on. With the phase included, the off picture is drawn at (0, 0) with its own tint.

The rule for choosing the state is short: state 1 when on differs from swapped, else state 0. Three functions need it, namely render, updateStateRect and renderStateFrame, so I put it in one file-local function, shownStateFor. It takes two booleans because a free function cannot read the button's private members. The virtual functions keep their signatures, and each one still asks isOn itself.

Swapping the other per-state arrays in place, as is done for the images, would be the obvious alternative. I reject it because setters address those arrays by state number. A setText for state 1 that arrives in the swapped half would write into the slot that currently holds the text of state 0, and the next swap would move it to the wrong state. Choosing a different index while reading has no such effect, and getText keeps returning what was set.

The images themselves keep trading places. Code outside this class may read them during a blink and depend on that order, which I would have to check before changing it. Leaving the swap in place also means that updateAppearance needs no new logic. It selects by the value's state, and in the swapped half that slot already holds the other state's picture. I add a comment there because this is easy to misread once two different indices are in use.

The hover overlay needs its own care. blinkIfDue swaps images 2 and 3 but never passes them to overlayOffTexture and overlayOnTexture, so those textures keep their earlier pictures unless something else refreshes them. I hand both over at the same step as the main picture. After that, the texture for the value's own state holds the overlay of the state being shown, so renderHoverOverlay must be called with the value's state, not with the shown one. Using the shown state there would undo the swap.

The overlay textures are written only if at least one of the two overlays is valid. A button without overlays therefore keeps whatever its textures hold. If only one overlay exists, the other texture receives a null image for that half, which is what a state without an overlay should show. setImage is already called from this function for stateTexture, so the new calls follow an existing pattern on the render thread.

Order inside render matters as well. Today i is read before blinkIfDue runs, which is harmless while the phase has no influence on it. Now the blink has to come first, otherwise the frame that performs the step would draw the new picture with the previous colours. So blinkIfDue runs, then isOn is read, then the state is chosen, and the fill, tint, text, text colour and frame switch are collected for that one state before drawing starts. The text and the switch are still copied together under renderDataLock.

Stopping needs no extra path. If blinking is off while blinkPhase is still true, blinkIfDue performs one more step, which puts the images back in order and clears the phase. Because this happens before the state is chosen, the first frame drawn after the stop already uses the button's own colours, text, position and frame image. The phase remains private to the render thread, and setBlinking still writes only its two atomics.

A button with only one picture deserves a mention. With only image 0 and value 0, the swapped half leaves slot 0 empty, shown is invalid and stateTexture keeps its picture, as it does now. Its tint, position and text do alternate, so such a button can now blink through those. A button whose two states are set up identically still shows no visible blink, which is correct, since there is nothing to alternate between.

Frame images fit the same rule. frameInsteadOfText is stored per state, so a button with a frame image for state 1 and a text for state 0 alternates between the image and the text. renderStateFrame has to pick the same state as render, because otherwise render would ask for a frame image and the function could look at the state that has none. Changing the single index at its top covers the texture, the placement and the tint, since they all use it. The placement arithmetic is not touched.

Tests should render into a recording GlApi with an interval of 0, letting the clock advance by more than a millisecond between frames. A rectangle button with two fills must alternate between both colours at value 0 and at value 1. A picture button must be drawn with the position and tint of the state whose picture it shows, and two different overlays must alternate while it is hovered. A frame image on one state and a text on the other must take turns. After setBlinking(false, 0), the next frame must use the own state's fill and text, and getText must return the same strings throughout. A button that never blinks has blinkPhase false, so it must produce the same calls as before.

@@ -4,7 +4,9 @@
  * through their own slots, and texts, frame placement and state images under renderDataLock. A
  * button with a negative choice toggles its value between 0 and 1. A button with a choice is on
  * while its value rounds to that choice in thousandths. State 1 is drawn when on and state 0 when
- * off, and blinking swaps image 0 with 1 and image 2 with 3.
+ * off. Blinking alternates the whole look of the two states: image 0 trades places with 1 and image 2
+ * with 3, and during the swapped half the fill, tint, image position, text, text colour and frame image
+ * are those of the other state. Only the images move; everything else stays stored under its own state.
  */
 #include "vk_juce_button.h"
 
@@ -17,6 +19,35 @@
 
 namespace vk
 {
+
+namespace
+{
+
+/** The state whose look a frame draws: the value's own state or, in the swapped half of a blink, the other
+    one of the two. On and not swapped gives 1, on and swapped gives 0. */
+int shownStateFor(bool on, bool swapped) noexcept
+{
+    return on != swapped ? 1 : 0;
+}
+
+/** What render needs of one state besides its images. It is collected before the drawing starts, so that the
+    fill, the tint and the text of one frame come from the same state. */
+struct StateLook
+{
+    juce::Colour fill;
+    juce::Colour imageTint;
+    juce::Colour textColour;
+    juce::String text;
+    bool frameInsteadOfText = false;
+};
+
+/** The colour with its own alpha scaled by the control's alpha. */
+juce::Colour scaledByAlpha(juce::Colour colour, float alpha) noexcept
+{
+    return colour.withAlpha(colour.getFloatAlpha() * alpha);
+}
+
+} // namespace
 
 VkJuceButton::VkJuceButton(const juce::String& componentName) : VkJuceControlWithHelpers(componentName)
 {
@@ -97,6 +128,8 @@
 void VkJuceButton::updateAppearance()
 {
     const int i = isOn() ? 1 : 0;
+    // The value's own state is right in both halves of a blink: in the swapped half the images have traded
+    // places, so this index already finds the picture of the state that the frames show.
     selectStateImage(i);
     selectOverlayImage(i);
 }
@@ -206,7 +239,9 @@
 void VkJuceButton::setBlinking(bool shouldBlink, int intervalMs)
 {
     // The interval is stored before the switch, so a render that reads the new switch also reads
-    // the new interval.
+    // the new interval. No image is needed: a rectangle, a text or a frame image blinks between the looks
+    // of states 0 and 1 as well. The phase belongs to the render thread, so it is not reset here; the
+    // first frame after blinking stops returns to the button's own state.
     blinkIntervalMs.store(intervalMs);
     blinking.store(shouldBlink);
 }
@@ -258,28 +293,45 @@
         platform::openWithDesktop(url.toStdString());
 }
 
-// Runs from render. Once the interval has passed (interval 500, last swap at 1000, now 1501), it
-// swaps the images and uploads the one for the current state, falling back to image 0. When
-// blinking stops mid-phase, one more swap restores the original order.
+// Runs from render, before the frame chooses the state it shows. Once the interval has passed
+// (interval 500, last swap at 1000, now 1501), it turns to the other half of the blink: blinkPhase
+// flips, the images trade places, and the textures get the image for the current state, falling back
+// to image 0, and the two hover overlays. When blinking stops in the swapped half, one more such step
+// restores the original order.
 void VkJuceButton::blinkIfDue()
 {
     // Monotonic: a clock set back would stop the blinking until it caught up.
     const auto now = juce::int64(juce::Time::getMillisecondCounterHiRes());
-    const bool on = blinking.load();
-    if ((on && now - lastBlinkMs > blinkIntervalMs.load()) || (!on && blinkPhase))
-    {
-        juce::Image shown;
-        {
-            const juce::SpinLock::ScopedLockType sl(renderDataLock);
-            std::swap(stateImages[0], stateImages[1]);
-            std::swap(stateImages[2], stateImages[3]);
-            const int i = isOn() ? 1 : 0;
-            shown = stateImages[(size_t)i].isValid() ? stateImages[(size_t)i] : stateImages[0];
-        }
-        if (shown.isValid())
-            stateTexture.setImage(shown);
-        blinkPhase = !blinkPhase;
-        lastBlinkMs = now;
+    const bool blink = blinking.load();
+    const bool swapDue = blink && now - lastBlinkMs > blinkIntervalMs.load();
+    const bool restoreDue = !blink && blinkPhase;
+    if (!swapDue && !restoreDue)
+        return;
+
+    // The phase flips for a button without images too: its colours, texts and frame images follow it.
+    blinkPhase = !blinkPhase;
+    lastBlinkMs = now;
+
+    const int i = isOn() ? 1 : 0;
+    juce::Image shown;
+    juce::Image overlayOff;
+    juce::Image overlayOn;
+    {
+        const juce::SpinLock::ScopedLockType sl(renderDataLock);
+        std::swap(stateImages[0], stateImages[1]);
+        std::swap(stateImages[2], stateImages[3]);
+        shown = stateImages[(size_t)i].isValid() ? stateImages[(size_t)i] : stateImages[0];
+        overlayOff = stateImages[2];
+        overlayOn = stateImages[3];
+    }
+    if (shown.isValid())
+        stateTexture.setImage(shown);
+    // Both overlays change together, so each texture holds the overlay that belongs to the picture now
+    // shown for its value. With a single overlay, the state without one gets an empty texture.
+    if (overlayOff.isValid() || overlayOn.isValid())
+    {
+        overlayOffTexture.setImage(overlayOff);
+        overlayOnTexture.setImage(overlayOn);
     }
 }
 
@@ -297,8 +349,23 @@
     if (!guard.isAcquired() || area.isEmpty())
         return;
 
-    const int i = isOn() ? 1 : 0;
+    // The blink goes first: its phase decides which of the two looks this frame draws.
     blinkIfDue();
+    const bool on = isOn();
+    const int shownState = shownStateFor(on, blinkPhase);
+
+    StateLook look;
+    look.fill = fillColours[(size_t)shownState].get();
+    look.imageTint =
+        (flags.load() & customTintFlag) != 0 ? imageTints[(size_t)shownState].get() : juce::Colours::white;
+    look.textColour = textColours[(size_t)shownState].get();
+    {
+        // The text and the switch are copied under the lock, so a concurrent setText or setFrameImage
+        // never replaces them mid-draw.
+        const juce::SpinLock::ScopedLockType sl(renderDataLock);
+        look.text = texts[(size_t)shownState];
+        look.frameInsteadOfText = frameInsteadOfText[(size_t)shownState];
+    }
 
     auto& cache = top->getStateCache();
     GlApi& gl = top->getGlApi();
@@ -307,8 +374,7 @@
     // resulting colour is not opaque.
     if (isRectangleMode())
     {
-        const juce::Colour fill = fillColours[(size_t)i].get();
-        const juce::Colour c = fill.withAlpha(fill.getFloatAlpha() * alpha);
+        const juce::Colour c = scaledByAlpha(look.fill, alpha);
         cache.setTexturing(false);
         cache.setBlending(!c.isOpaque());
         cache.setColour(c);
@@ -318,9 +384,7 @@
     else if (stateTexture.hasImage())
     {
         stateTexture.upload(*this);
-        const juce::Colour tint =
-            (flags.load() & customTintFlag) != 0 ? imageTints[(size_t)i].get() : juce::Colours::white;
-        cache.setColour(tint.withAlpha(tint.getFloatAlpha() * alpha));
+        cache.setColour(scaledByAlpha(look.imageTint, alpha));
         cache.apply();
         updateStateRect();
     }
@@ -328,22 +392,16 @@
     renderFrameHighlight();
 
     if (stateTexture.hasImage())
-        renderHoverOverlay(i == 0);
-
-    // The text and the switch are copied under the lock, so a concurrent setText or setFrameImage
-    // never replaces them mid-draw.
-    juce::String text;
-    bool frameInstead = false;
-    {
-        const juce::SpinLock::ScopedLockType sl(renderDataLock);
-        text = texts[(size_t)i];
-        frameInstead = frameInsteadOfText[(size_t)i];
-    }
-    if (!frameInstead)
-    {
-        const juce::Colour tc = textColours[(size_t)i].get();
-        cache.setColour(tc.withAlpha(tc.getFloatAlpha() * alpha));
-        renderText(text, getJustification());
+    {
+        // By the value, not by the shown state: the blink has already exchanged the overlay pictures, and
+        // choosing the other texture as well would cancel that.
+        renderHoverOverlay(!on);
+    }
+
+    if (!look.frameInsteadOfText)
+    {
+        cache.setColour(scaledByAlpha(look.textColour, alpha));
+        renderText(look.text, getJustification());
     }
     else
     {
@@ -357,8 +415,9 @@
     {
         const juce::SpinLock::ScopedLockType sl(renderDataLock);
         // The on and off images may sit at different positions; the drawn rectangle keeps the size
-        // of the render bounds.
-        position = stateImagePositions[isOn() ? 1 : 0];
+        // of the render bounds. Positions do not trade places in a blink as the images do, so the
+        // phase is taken into account here and each image keeps its own position.
+        position = stateImagePositions[(size_t)shownStateFor(isOn(), blinkPhase)];
     }
     stateTexture.draw(getRenderBounds().withPosition(position));
 }
@@ -368,7 +427,9 @@
     auto* top = getOglComponent();
     if (top == nullptr)
         return;
-    const int i = isOn() ? 1 : 0;
+    // The same choice as in render, so a blink alternates the frame images, or a frame image and a text
+    // when only one of the two states has an image.
+    const int i = shownStateFor(isOn(), blinkPhase);
     auto& texture = frameTextures[(size_t)i];
     const juce::Image image = texture.getImage();
     if (image.isNull())
